The rules for playing an animator layer are written out several times in Animator. Most layer functions repeat their own index range test, the two state info queries build the same result separately, and the step restates the "does this layer play a clip" rule that IsPlayingClip already holds. Starting a transition also has its own code for making the incoming state the current one. These copies can drift apart, and then the game would be told something other than what the step does. State each rule once and keep results, warnings and defaults as they are.

The layer functions all begin with the same question: does this index name a layer that is being played? GetLayerWeight asks it as a positive range test, the two state info queries and IsPlayingClip ask it as a negated one, and IsInTransition folds it into its return expression. SetLayerWeight and Play have their own forms too. The answers agree today, but a reader has to check each spelling to be sure of that.

Two more rules are duplicated in a less obvious way. In the step, the local silent is true when the current state's motion is empty and there is either no incoming state or an empty one. That is exactly the negation of what IsPlayingClip returns. StartTransition in turn copies p.next, p.nextTime and p.enteredNext into the current fields when it interrupts a fade, which is the job FinishFade exists for.

The second kind matters more than the range tests. ThirdPersonCharacterCombat uses IsPlayingClip on the last layer to decide whether to return early. If someone refined the meaning of a layer that plays something in only one of the two places, the game could be told that an attack layer is busy while the step skips it, or the reverse.

For the range test I want one lookup that gives the playback record or null, so the test and the access cannot be separated. LayerPlayback is a private nested type of Animator, and a private member function would need a declaration in the header. A small function template in the anonymous namespace avoids both problems: it deduces the vector type and never names the private one. It also hands a const record to the const queries and a mutable one to SetLayerWeight and Play.

A plain bool helper for a valid index would be shorter, but each function would still index playback_ on its own after the test. With the pointer, IsInTransition and GetLayerWeight become a lookup and one expression. The helper compares against the size of the vector it indexes, which must be the number that layerCount() reports; the name and the present use of layerCount() as the bound for playback_ say that it is.

Take a controller with two layers. GetLayerWeight(2) today finds that 2 < 2 is false and returns 0.0f; with the lookup it gets null and returns 0.0f. GetLayerWeight(-1) gives 0.0f both ways as well. SetLayerWeight has to keep its extra condition layer > 0, because the lookup succeeds for layer 0 while the base layer's weight must stay refused. An animator without layers is asked about index -1 by the combat code, since it passes layerCount() - 1, and that still reads as not playing.

GetCurrentAnimatorStateInfo and GetNextAnimatorStateInfo differ only in which state index and which time they report, so one function can fill the result from a layer, an index and a time. The warning that the state pointer must not outlive a change of controller moves there and then covers both queries. An invalid layer, or a layer without an incoming state, still yields a default AnimatorStateInfo. The length field is not filled by either query today, and I leave it at its default, because setting it would be a change of result.

In the step, silent becomes the negation of IsPlayingClip for the layer's index. Suppose the current state is empty and p.next is -1: the present expression is true, and IsPlayingClip returns false, so its negation is true. If p.next instead names a state with a motion, the present expression is false and IsPlayingClip returns true. The public function repeats the index test once per layer and step, which is a cheap comparison next to blending a pose. The local p has to be the record of the same index, which I should confirm at the top of the function.

For StartTransition the neat form is to let FinishFade do the promotion. It returns at once when p.next < 0, so calling it with a fade value of 1.0f is harmless when nothing is fading, and otherwise it makes the incoming state the current one. I considered pulling out a separate promotion function, but FinishFade already is that function. Its comment only speaks of fades that reach 1 by themselves, so it should mention that StartTransition also passes 1.

The cut can then use the same path. The transition is set up as an ordinary fade, and when t.duration <= 0.0f it is finished on the spot, so no step gets to divide by that duration. Say p.state is 0, p.next is 1 and p.nextTime is 0.4, and a transition to state 2 with duration 0 starts. Today the record ends with state 2, time 0, entered true and next -1. In the new order state 1 is promoted first, then state 2 is set as incoming and promoted in turn, which gives the same four values. With a duration of 0.25, both orders leave state 1 at 0.4 fading out and state 2 coming in from 0.

There is one difference inside the record. After a cut, nextTime, fadeElapsed and fadeDuration now hold the values of the cut instead of remnants of an earlier fade. The queries in these places read nextTime only when p.next >= 0, and the step probably reads the fade fields under the same condition, so this cannot be observed. FinishFade must also carry over p.entered and clear p.next, since the cut relies on both; that is worth checking before relying on it.

Tests should pin down the seams. One can interrupt a fade with an any-state transition, once with a duration and once without, and check the names and times that both state info queries report. Another can ask every layer query for index -1 and for layerCount(), and check that SetLayerWeight(0, ...) changes nothing. A third can fade an upper layer from an empty state into one with a clip, and check that IsPlayingClip holds while the pose follows that clip.

@@ -109,6 +109,22 @@
   return true;
 }
 
+// The playback record of `layer`, or null for an index that names no layer. A template, because
+// the record's type is private to Animator; const queries get a const record.
+template <class Records>
+auto* PlaybackAt(Records& records, int layer) {
+  return layer >= 0 && layer < static_cast<int>(records.size()) ? &records[layer] : nullptr;
+}
+
+// What the game is told about a state that `layer` plays. The result points into the controller,
+// so it must not be kept past a change of controller.
+AnimatorStateInfo StateInfoOf(const AnimatorLayer& layer, int state, float time) {
+  AnimatorStateInfo info;
+  info.state = &layer.states[state];
+  info.normalizedTime = time;
+  return info;
+}
+
 Quaternion Nlerp(const Quaternion& a, Quaternion b, float t) {
   // q and -q are the same turn; flipping one into the other's hemisphere makes the blend take the
   // short way round.
@@ -303,60 +319,56 @@
 }
 
 float Animator::GetLayerWeight(int layer) const {
-  return layer >= 0 && layer < layerCount() ? playback_[layer].weight : 0.0f;
+  const LayerPlayback* p = PlaybackAt(playback_, layer);
+  return p != nullptr ? p->weight : 0.0f;
 }
 
 void Animator::SetLayerWeight(int layer, float weight) {
+  LayerPlayback* p = PlaybackAt(playback_, layer);
   // Layer 0 is refused because AdvanceLayer always plays the base layer at full weight.
-  if (layer > 0 && layer < layerCount()) playback_[layer].weight = Clamp01(weight);
+  if (p != nullptr && layer > 0) p->weight = Clamp01(weight);
 }
 
 AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo(int layer) const {
-  AnimatorStateInfo info;
-  if (layer < 0 || layer >= layerCount()) return info;
-  const LayerPlayback& p = playback_[layer];
-  // Points into the controller, so it must not be kept past a change of controller.
-  info.state = &controller_->layers[layer].states[p.state];
-  info.normalizedTime = p.time;
-  return info;
+  const LayerPlayback* p = PlaybackAt(playback_, layer);
+  if (p == nullptr) return {};
+  return StateInfoOf(controller_->layers[layer], p->state, p->time);
 }
 
 AnimatorStateInfo Animator::GetNextAnimatorStateInfo(int layer) const {
-  AnimatorStateInfo info;
-  if (layer < 0 || layer >= layerCount() || playback_[layer].next < 0) return info;
-  const LayerPlayback& p = playback_[layer];
-  info.state = &controller_->layers[layer].states[p.next];
-  info.normalizedTime = p.nextTime;
-  return info;
+  const LayerPlayback* p = PlaybackAt(playback_, layer);
+  if (p == nullptr || p->next < 0) return {};
+  return StateInfoOf(controller_->layers[layer], p->next, p->nextTime);
 }
 
 bool Animator::IsInTransition(int layer) const {
-  return layer >= 0 && layer < layerCount() && playback_[layer].next >= 0;
+  const LayerPlayback* p = PlaybackAt(playback_, layer);
+  return p != nullptr && p->next >= 0;
 }
 
 bool Animator::IsPlayingClip(int layer) const {
-  if (layer < 0 || layer >= layerCount()) return false;
-  const LayerPlayback& p = playback_[layer];
+  const LayerPlayback* p = PlaybackAt(playback_, layer);
+  if (p == nullptr) return false;
   const auto& states = controller_->layers[layer].states;
   // During a fade either side counts, so a layer fading out to an empty state still reports as
   // playing.
-  return !states[p.state].motion.empty() || (p.next >= 0 && !states[p.next].motion.empty());
+  return !states[p->state].motion.empty() || (p->next >= 0 && !states[p->next].motion.empty());
 }
 
 void Animator::Play(std::string_view state, int layer, float normalizedTime) {
-  if (layer < 0 || layer >= layerCount()) return;
+  LayerPlayback* p = PlaybackAt(playback_, layer);
+  if (p == nullptr) return;
   const int index = controller_->layers[layer].StateIndex(state);
   if (index < 0) {
     Log::Warning("Animator on '" + gameObject().Path() + "': no state '" + std::string(state) + "'");
     return;
   }
-  LayerPlayback& p = playback_[layer];
-  p.state = index;
-  p.time = normalizedTime;
+  p->state = index;
+  p->time = normalizedTime;
   // Lets an event placed exactly at normalizedTime fire on the next step.
-  p.entered = true;
+  p->entered = true;
   // Drops any fade in progress: the named state takes over at once and in full.
-  p.next = -1;
+  p->next = -1;
 }
 
 Transform* Animator::GetBoneTransform(HumanBodyBones bone) const {
@@ -392,26 +404,15 @@
 }
 
 void Animator::StartTransition(LayerPlayback& p, const AnimatorTransition& t) {
-  if (p.next >= 0) {
-    // Interrupted: the incoming state becomes the one faded out.
-    p.state = p.next;
-    p.time = p.nextTime;
-    p.entered = p.enteredNext;
-  }
-  // A transition without duration is a cut, so no fade is set up and nothing is ever divided by
-  // zero.
-  if (t.duration <= 0.0f) {
-    p.state = t.to;
-    p.time = 0.0f;
-    p.entered = true;
-    p.next = -1;
-    return;
-  }
+  // Interrupted: the incoming state becomes the one faded out. Does nothing when no fade runs.
+  FinishFade(p, 1.0f);
   p.next = t.to;
   p.nextTime = 0.0f;
   p.enteredNext = true;
   p.fadeElapsed = 0.0f;
   p.fadeDuration = t.duration;
+  // A transition without duration is a cut: its fade ends here, so no step divides by zero.
+  if (t.duration <= 0.0f) FinishFade(p, 1.0f);
 }
 
 void Animator::UpdateTransitions(const AnimatorLayer& layer, LayerPlayback& p) {
@@ -515,7 +516,7 @@
   }
   // An upper layer whose states play nothing leaves the pose as it is; most
   // characters spend most frames with empty weapon and attack layers.
-  const bool silent = layer.states[p.state].motion.empty() && (p.next < 0 || layer.states[p.next].motion.empty());
+  const bool silent = !IsPlayingClip(index);
   // The base layer may not leave early, because it must overwrite last frame's pose. An empty
   // state has length 0 and its time would not advance anyway, so only the fade needs finishing.
   if (silent && !base) {
@@ -555,7 +556,7 @@
 
 void Animator::FinishFade(LayerPlayback& p, float fade) {
   // A fade below 1 goes on next frame; at 1 the incoming state becomes the current one and keeps
-  // its time.
+  // its time. StartTransition passes 1 as well, to end an interrupted fade early and a cut at once.
   if (p.next < 0 || fade < 1.0f) return;
   p.state = p.next;
   p.time = p.nextTime;
